The desktop's output tests check `bounded_output` only on lists of strings built in memory. When a runtime fails, though, the window shows lines read back from a child's relayed standard output and error, and those reads have no checks here. Please cover a child's last lines while its pipes are open and after they close. That includes both streams together, the forty-line limit, escaping, a child without a relay, and a pipe that stays open after the runtime is gone. Also check that such lines reach the waiting page's address. A regression there would hide the reason for a failed start.

The checks at the top of the `BoundedOutput` test build a vector of a hundred strings and pass it straight to `bounded_output`. The waiting-page checks likewise pass their output lines as literals or leave them empty. That pins down the shaping of lines that already exist as strings, but not the step before it, in which bytes leave a child through a pipe, are collected by a relay and are split into lines.

That earlier step has its own entry points. `runtime_output.h` declares `last_output`, which reads a child's last lines under the same two bounds, and `final_output`, which first waits a little for the rest of the output. It also declares `relay_runtime_output`, which asks for the relay in a spawn request. If `last_output` lost a stream or skipped the escaping, checks on in-memory vectors would still pass, and the user would see a wrong or empty explanation.

The obvious way to get such a child is to start a real one. I decide against it, because the spawner test at the end insists that nothing forks on the test's own thread, and a shell script would add timing and PATH dependencies. `ChildProcess` can be default-constructed and accepts a relay through `attach_output`, while `OutputRelay::open` hands back the two write ends. The test can therefore play the child itself: it writes to the pipes and closes them when it likes, with no process involved.

I put this into a small class, `RelayedChild`, in an unnamed namespace, since three tests need it. Its constructor opens the relay with a tail of 64 KiB, which is well above what any of these cases writes, so the relay's own cut does not interfere with the bounds under test. If the relay cannot be opened, `value()` throws from `std::get`, and GoogleTest by default reports that as a failure of the test.

The relay copies every byte on to its destinations, so these must be valid descriptors. Using the test's own stdout and stderr would put escape sequences into the test log, so I use `/dev/null`. The relay holds its destinations as plain integers and does not own them. If the test closed that descriptor while a reader thread was still copying, the number could be reused for another file. Keeping one static descriptor open for the whole program avoids this at the cost of a single descriptor.

Timing needs care in the other direction too. After the write ends are closed, the reader thread may not have caught up yet, and `final_output` waits only about half a second according to its header. On a loaded machine that could make a check flaky. `close()` therefore replaces the pipes with empty ones and then waits on the relay's `wait_closed` with a limit of sixty seconds. That limit only matters when something is broken. Member order matters as well: `child_` is declared before `pipes_`, so the write ends close before the last reference to the relay goes, and the relay's destructor is not left waiting for a writer.

For the line limit I reuse the hundred lines already in the `BoundedOutput` test. Today the vector "line 1" to "line 100" gives `kept`, which runs from "line 61" to "line 100", and the check stops there. With the new lines the same text goes through a pipe, one line feed after each entry, and `last_output` must equal `kept`. Comparing with `kept` states the real requirement, namely that a child's output is bounded exactly as a list is, and it also catches a stray empty line after the final line feed.

A separate test covers a child that is still running. It writes "listening" to standard output and waits with `eventually` until `last_output` returns exactly that line, and only then writes "no such folder" to standard error. Writing both at once would leave the order in the shared tail to the reader, because the relay promises only the order in which it reads. Waiting in between makes the expected pair deterministic without a sleep.

The same test then calls `final_output` while the pipes are still open. This is the case in which a descendant of the runtime keeps the pipe after the runtime itself has gone. The call has to give up and return the two lines it has, so that check costs about half a second of test time, which I accept because a hang there would stall the failure page. Next the child writes the bytes `\x1b[31mgiving up\x1b[0m caf\xff` and closes. The third line must then read `\x1b[31mgiving up\x1b[0m caf` with the escapes spelled out as visible text, followed by the three-byte replacement character.

Two small cases complete that test. A default `ChildProcess` has no relay, and `last_output` is documented to be empty then. I assert this for `last_output` only, because the header does not say the same outright for `final_output`. For `relay_runtime_output` I check that `relay_tail_bytes` is set and leave its value open, since the header names no size and a test should not invent one.

Finally, the waiting-page test gets a case that joins the two halves. A child writes "one & two" and "café" to standard error and ends, and its `final_output` goes into the reason with empty detail and program. The address must be the ended state with folder `/p` and `&output=one%20%26%20two%0Acaf%C3%A9`. That is the same encoding the literal case expects, now reached from real pipe bytes. The header comment of the file also has to mention `last_output` and `final_output`, because it summarises what the tests pin down.

@@ -2,20 +2,65 @@
  * Tests how the runtime's output and the waiting-page address are shaped, and that a child process
  * can only be started through the spawner thread. bounded_output keeps the tail of the output
  * within both a line limit and a byte limit. It escapes controls and invisible format characters
- * and cuts only at the start of a character. waiting_page_url puts the state, folder and reason
+ * and cuts only at the start of a character. last_output and final_output hold what a child wrote
+ * through its relay to the same bounds. waiting_page_url puts the state, folder and reason
  * into a percent-encoded fragment. RuntimeSupervisor::spawn and run_installer both refuse with
  * kNoSpawner when no spawner thread is running.
  */
 #include "runtime_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "corvane/shellkit/output_relay.h"
 #include "installers/installer_process.h"
 #include "runtime_supervisor.h"
 #include "test_support.h"
 #include "waiting_page.h"
 
 using namespace corvane;
+
+namespace {
+
+// Plays a child whose output is relayed: its handle and the pipe ends it would write to, with no
+// process behind them. The relay copies everything on to /dev/null.
+class RelayedChild {
+ public:
+  RelayedChild()
+      : pipes_(std::move(
+            shellkit::OutputRelay::open(null_device(), null_device(), 64 * 1024).value())) {
+    child_.attach_output(pipes_.relay);
+  }
+  const shellkit::ChildProcess& child() const { return child_; }
+  void out(const std::string& text) { put(pipes_.out.get(), text); }
+  void err(const std::string& text) { put(pipes_.err.get(), text); }
+  // Closes both write ends and waits until the relay has read everything.
+  void close() {
+    pipes_ = shellkit::OutputRelay::Pipes();
+    EXPECT_TRUE(child_.output()->wait_closed(std::chrono::seconds(60)));
+  }
+
+ private:
+  // Never closed: a relay does not own its destinations and may still be writing to them.
+  static int null_device() {
+    static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return fd;
+  }
+  static void put(int fd, const std::string& text) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Declared first, so the write ends close before the relay goes.
+  shellkit::ChildProcess child_;
+  shellkit::OutputRelay::Pipes pipes_;
+};
+
+}  // namespace
 
 TEST(BoundedOutput, TheLastFortyLinesWithinEightKibEscaped) {
   std::vector<std::string> lines;
@@ -24,6 +69,11 @@
   ASSERT_EQ(kept.size(), app::kOutputLines);
   EXPECT_EQ(kept.front(), "line 61");
   EXPECT_EQ(kept.back(), "line 100");
+  // The same lines written by a child are bounded the same way.
+  RelayedChild counting;
+  for (const auto& line : lines) counting.out(line + "\n");
+  counting.close();
+  EXPECT_EQ(app::last_output(counting.child()), kept);
 
   // Escape and control bytes become backslash escapes. The lone 0xff byte becomes the three-byte
   // replacement character, not an escape.
@@ -67,6 +117,33 @@
   EXPECT_LE(total, app::kOutputBytes + 1);
 }
 
+TEST(ChildOutput, IsReadWhileThePipesAreOpenAndAfterTheyClose) {
+  shellkit::SpawnRequest request;
+  app::relay_runtime_output(request);
+  EXPECT_TRUE(request.relay_tail_bytes.has_value());
+  // Without a relay there is nothing to show.
+  EXPECT_TRUE(app::last_output(shellkit::ChildProcess()).empty());
+
+  // Both streams share one tail in the order they were read, so the second line is written only
+  // once the first has arrived.
+  RelayedChild runtime;
+  std::vector<std::string> expected{"listening"};
+  const auto arrived = [&] { return app::last_output(runtime.child()) == expected; };
+  runtime.out("listening\n");
+  EXPECT_TRUE(test::eventually(arrived));
+  runtime.err("no such folder\n");
+  expected.push_back("no such folder");
+  EXPECT_TRUE(test::eventually(arrived));
+
+  // The pipes are still open, as when a descendant keeps them: the wait ends all the same.
+  EXPECT_EQ(app::final_output(runtime.child()), expected);
+
+  runtime.err("\x1b[31mgiving up\x1b[0m caf\xff\n");
+  runtime.close();
+  expected.push_back("\\x1b[31mgiving up\\x1b[0m caf\xEF\xBF\xBD");
+  EXPECT_EQ(app::final_output(runtime.child()), expected);
+}
+
 TEST(WaitingPageUrl, CarriesTheReasonInTheFragment) {
   // Spaces, parentheses and ampersands are percent-encoded, but slashes stay as they are. The
   // output lines are joined with an encoded line feed.
@@ -83,6 +160,14 @@
   // With an empty folder and no reason, the fragment holds only the state.
   EXPECT_EQ(app::waiting_page_url(app::WaitingState::ended, {}),
             "corvane://localhost/waiting.html#state=ended");
+  // The last messages of a child that has ended are encoded like any other lines.
+  RelayedChild failed;
+  failed.err("one & two\ncaf\xC3\xA9\n");
+  failed.close();
+  EXPECT_EQ(app::waiting_page_url(app::WaitingState::ended, "/p",
+                                  {{}, {}, app::final_output(failed.child())}),
+            "corvane://localhost/waiting.html#state=ended&folder=/p"
+            "&output=one%20%26%20two%0Acaf%C3%A9");
 }
 
 // Nothing forks on the caller's thread: without the spawner thread a start fails.
